The token request test checks what the log upload gets from the backend, but it compares only the result code. A failure that still hands the caller the rejected address or token would pass. Please have the test check everything the callback delivers, in every round. It should also cover a monitoring token that gets replaced by a newer one, the token length limit, an address without a host, an answer that is not JSON, a server error, and requests that cannot be sent at all. The check that no token is logged must include the additional tokens.

The callback in this test receives three things: a result, an address and a token. The present lines push only the result into a `std::vector<Result>`, and they use the address and the token only when the result is `Result::Success`. On a failure both strings are dropped without being looked at. The interface promises that they are empty unless the result is `Success`, and nothing here holds the requester to that promise.

A concrete input shows the gap. In the round with `kBadToken` the answer is well formed, but its token contains a plus sign. Suppose the requester called back with `Result::Failure`, the address from the answer and `bad+token`. Under the present lines `results` is a list holding `Failure`, which equals the expected list, and `params` still holds the values of round 0, so the round passes. With the whole delivery compared, the expected value is `Failure` with two empty strings, and the same behaviour fails the round.

So the element I collect should be the complete delivery. A small struct would need its own equality operator and a printer to give readable failures. A `std::tuple` of `Result` and two strings already has equality, and GoogleTest prints its elements, so an alias named `Delivery` is enough. I keep the list, because the existing reason for it still holds: a callback that came twice has to fail the comparison.

The second gap is renewal. The table has a single success, at the start, and the later body is a constant built from `kFreshToken`. That shows the first monitoring token taking over from the device token, but not a newer token taking over from an older one. That is the ordinary course for an upload that asks for a fresh token again, so I want a second success in the middle of the table, with rounds after it.

With two successes, choosing the body by `i == 0` no longer works. I could add a third constant and another index comparison, but then every reordering of the table would need care in a second place. Instead the loop keeps `storedUrl` and `storedToken`, which are updated from the expected delivery of each successful round. The expected body is built from them before the request goes out.

For round 0 `storedToken` is empty, so the expected body has the device token and an empty `MonitoringToken`, exactly as `firstBody` has today. For round 1 it has an empty `DeviceToken` and `fresh-token.2`, exactly as `laterBody` has. After the second success the body must carry `kRenewedToken` instead. The update comes from the table and not from what the callback delivered, so a wrong delivery cannot adjust the expectation to itself.

The stored parameters get the same treatment. Today they are compared with the round 0 values in every round. Comparing them with `storedUrl` and `storedToken` gives the same check for the rounds up to the renewal. After it, the check requires that the new values replaced the old ones and that the failures that follow leave the new values alone.

The token check accepts at most 1000 characters, made of letters, digits and a few punctuation characters. `kFreshToken` covers the dash and the dot only. I make the renewed token exactly 1000 characters long and let it also contain an underscore and an equals sign: its prefix has 16 characters, followed by 983 filler characters and one equals sign. A separate token of 1001 letters must be refused. Together the two pin the limit from both sides, and the accepted one does so while really travelling to the peer and back.

The remaining new answers are kinds of failure that the table lacks. An address that consists of the scheme alone has no host, so its token must not be accepted. A 200 answer with an HTML body is what a misconfigured front end might return, and it is unusable. A 500 status is a network error other than access denied, so it has to give `Failure`, while the 403 round keeps `AccessDenied`. I place the HTML, 500 and 403 rounds after the renewal, so that they are the ones authenticated by the renewed token.

Two outcomes never reach the peer and therefore cannot be table rows, since each row scripts an answer. One is a base address with plain http, which must give `Failure`. The other is a request with neither token configured, which must give `NoToken`, a result the present table does not contain. The requester is documented to call back at once in these cases. I check them after the loop without any tick, so a callback that arrived only through the scheduler would leave the list short and fail the test.

The order of those two requests matters a little. The http one runs while a monitoring token is still stored, so a missing token cannot be the reason for its failure. Then the https base address is restored before `MonitoringToken` and `DeviceToken` are removed, so a bad address cannot be the reason for the second result. Both deliveries go into one list with a fixed order, which also catches an extra callback.

With nine rounds, a bare index in `SCOPED_TRACE` makes a failure hard to place, so each row gets a short name for the trace. The repeated JSON in the success-shaped answers is also worth a helper, `grant`, because most rows now differ only in the address and the token. It produces the same text as the literals it replaces. The comment about the script has to follow as well: nine cases of four steps, without the final "next", make 35 steps and not 15.

The log search at the end must know the additional tokens: the renewed one, the overlong one and the one delivered with the hostless address. For the long ones, a search for the full text is weak, because a line that quoted only their first part would slip through. Searching for the first 16 characters closes that. For the short tokens, `substr(0, 16)` is the whole token, so their check stays as strict as it is now.

What the test should pin down is therefore the caller's view: the exact delivery for each kind of answer, which token authenticates the next request, and which values survive a failure. The expectations follow from the documented contract of the requester. The one thing I assume about the adapter is that a 500 answer is reported as an ordinary error without a retry, which is probably so, since the 403 round already works with a single scripted answer. I deliberately do not check the text of the new error lines, since their exact wording is not part of what the upload relies on.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace common {
@@ -32,6 +33,10 @@
 // The plus sign is what makes this token unacceptable; the fresh token shows that a dash and a dot
 // are allowed.
 const std::string kBadToken = "bad+token";
+// The longest token that is accepted, 1000 characters, with the other punctuation that is allowed.
+const std::string kRenewedToken = "renewed_token-3." + std::string(983, 'x') + "=";
+// One character too many is all that is wrong with this one.
+const std::string kOverlongToken(1001, 'y');
 
 // Builds one scripted step for the peer. The length is counted from the body, so an empty body
 // gives "Content-Length: 0", and "Connection: close" tells the client not to reuse the connection,
@@ -40,6 +45,14 @@
     return "text:HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The backend's answer that hands out an address and a token.
+std::string grant(const std::string& url, const std::string& token) {
+    return answer("200 OK", R"({"MonitoringUrl":")" + url + R"(","MonitoringToken":")" + token + "\"}");
+}
+
+// All that one call of the requester's callback hands over: the result, the address and the token.
+using Delivery = std::tuple<Result, std::string, std::string>;
 
 TEST(TokenRequest, OnlyAValidAnswerOfTheBackendIsReportedAndNoTokenIsLogged) {
     // Captures from the lowest level up, since the search for tokens at the end is only worth as
@@ -58,28 +71,34 @@
     const auto backend = settings.maker.issue(
         "backend", testsupport::CertificateSpec::server("10.9.0.1", {}, {"10.9.0.1"}), settings.ca);
 
-    // The order matters: the success comes first, so the rounds after it authenticate with the
-    // token it delivered and show that a failed answer leaves the stored values alone.
+    // The order matters: a success comes first, so the rounds after it authenticate with the
+    // token it delivered and show that a failed answer leaves the stored values alone. The second
+    // success replaces those values, and the rounds after it show the same for the new ones.
     const struct {
+        std::string name;
         std::string answer;
-        Result result;
+        Delivery expected;
     } cases[] = {
-        {answer("200 OK", R"({"MonitoringUrl":"https://midden.example","MonitoringToken":")" + kFreshToken + "\"}"),
-         Result::Success},
+        {"first token", grant("https://midden.example", kFreshToken),
+         {Result::Success, "https://midden.example", kFreshToken}},
         // The next uploads would carry the token in the clear, or a token that
-        // is not one.
-        {answer("200 OK", R"({"MonitoringUrl":"http://midden.example","MonitoringToken":"other-token"})"),
-         Result::Failure},
-        {answer("200 OK", R"({"MonitoringUrl":"https://elsewhere.example","MonitoringToken":")" + kBadToken + "\"}"),
-         Result::Failure},
-        {answer("403 Forbidden", ""), Result::AccessDenied},
+        // is not one, or would have no host to go to.
+        {"http address", grant("http://midden.example", "other-token"), {Result::Failure, "", ""}},
+        {"bad character", grant("https://elsewhere.example", kBadToken), {Result::Failure, "", ""}},
+        {"overlong token", grant("https://elsewhere.example", kOverlongToken), {Result::Failure, "", ""}},
+        {"no host", grant("https://", "hostless-token"), {Result::Failure, "", ""}},
+        {"renewed token", grant("https://elsewhere.example", kRenewedToken),
+         {Result::Success, "https://elsewhere.example", kRenewedToken}},
+        {"not JSON", answer("200 OK", "<html></html>"), {Result::Failure, "", ""}},
+        {"server error", answer("500 Internal Server Error", ""), {Result::Failure, "", ""}},
+        {"access denied", answer("403 Forbidden", ""), {Result::AccessDenied, "", ""}},
     };
     std::vector<std::string> steps;
     for (const auto& c : cases) {
         steps.insert(steps.end(), {"request", c.answer, "close", "next"});
     }
-    // "next" makes the peer wait for another connection, and none follows the last case. Four
-    // cases thus give 15 steps.
+    // "next" makes the peer wait for another connection, and none follows the last case. Nine
+    // cases thus give 35 steps.
     steps.pop_back();
     testsupport::StreamPeer peer(steps, testsupport::StreamPeer::Tls{backend.certificate, backend.key}, "10.9.0.1",
                                  testsupport::StreamPeer::Serving::OneAtATime, 443);
@@ -95,21 +114,22 @@
     ASSERT_NE(exchanges, nullptr);
     auto requester = std::make_unique<JsonTokenRequester>(*exchanges, params, ILogger::create("JsonTokenRequester"));
 
-    // Authenticated by the device token until the backend hands out a
-    // monitoring token, by that one afterwards.
-    const std::string firstBody = R"({"SessionType":"Unattended","DeviceToken":")" + kDeviceToken +
-                                  R"(","MonitoringToken":""})";
-    // Once there is a monitoring token the device token is sent as an empty string; the field
-    // itself stays.
-    const std::string laterBody =
-        R"({"SessionType":"Unattended","DeviceToken":"","MonitoringToken":")" + kFreshToken + "\"}";
+    // What the last success delivered; empty before the first one.
+    std::string storedUrl;
+    std::string storedToken;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
+        // Authenticated by the device token until the backend hands out a monitoring token, by the
+        // latest of those afterwards. The device token is then sent as an empty string; the field
+        // itself stays.
+        const std::string expectedBody = R"({"SessionType":"Unattended","DeviceToken":")" +
+                                         (storedToken.empty() ? kDeviceToken : std::string()) +
+                                         R"(","MonitoringToken":")" + storedToken + "\"}";
         // A list and not a single value, so that a callback which came twice would fail the
         // comparison.
-        std::vector<Result> results;
+        std::vector<Delivery> results;
         requester->requestToken([&](Result result, const std::string& url, const std::string& token) {
-            results.push_back(result);
+            results.emplace_back(result, url, token);
             // What the upload does with an answer.
             if (result == Result::Success) {
                 params.setValue("MonitoringUrl", url);
@@ -124,13 +144,37 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->line, "GET /Unattended/api/RequestMiddenToken HTTP/1.1");
         EXPECT_EQ(request->header("Content-Type"), "application/json");
-        EXPECT_EQ(request->body, i == 0 ? firstBody : laterBody);
-        EXPECT_EQ(results, std::vector<Result>{cases[i].result});
-        // In the later rounds these are still the values of round 0: neither the plain http
-        // address nor the refused token has replaced them.
-        EXPECT_EQ(params.getValue("MonitoringUrl", ""), "https://midden.example");
-        EXPECT_EQ(params.getValue("MonitoringToken", ""), kFreshToken);
+        EXPECT_EQ(request->body, expectedBody);
+        // A failure hands over neither the address nor the token that it rejects.
+        EXPECT_EQ(results, std::vector<Delivery>{cases[i].expected});
+        // Only a success replaces the stored values; after a failure they are still those of the
+        // last success.
+        const auto& [result, url, token] = cases[i].expected;
+        if (result == Result::Success) {
+            storedUrl = url;
+            storedToken = token;
+        }
+        EXPECT_EQ(params.getValue("MonitoringUrl", ""), storedUrl);
+        EXPECT_EQ(params.getValue("MonitoringToken", ""), storedToken);
     }
+
+    // A request that cannot be sent is answered before requestToken returns, so there is no tick
+    // here.
+    std::vector<Delivery> unsent;
+    const auto recordUnsent = [&](Result result, const std::string& url, const std::string& token) {
+        unsent.emplace_back(result, url, token);
+    };
+    // There is a token, but it would travel in the clear.
+    params.setValue("BaseUrl", "http://10.9.0.1");
+    requester->requestToken(recordUnsent);
+    // The address is good again, but no token is left.
+    params.setValue("BaseUrl", "https://10.9.0.1");
+    params.removeValue("MonitoringToken");
+    params.removeValue("DeviceToken");
+    requester->requestToken(recordUnsent);
+    const std::vector<Delivery> expectedUnsent = {{Result::Failure, "", ""}, {Result::NoToken, "", ""}};
+    EXPECT_EQ(unsent, expectedUnsent);
+
     // Taken down in reverse order of creation, because the requester was given a reference to the
     // factory and the factory a pointer to the platform. The capture is still running, so what
     // they log on the way out is searched too.
@@ -147,10 +191,11 @@
                         "ContentAccessDenied"),
               messages.end());
     for (const std::string& message : messages) {
-        // The two tokens that were turned down count as secrets as well: a failure must not quote
-        // the answer it rejects.
-        for (const std::string& secret : {kDeviceToken, kFreshToken, kBadToken, std::string("other-token")}) {
-            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+        // The tokens that were turned down count as secrets as well: a failure must not quote
+        // the answer it rejects. Of a long token the beginning alone is already too much.
+        for (const std::string& secret : {kDeviceToken, kFreshToken, kRenewedToken, kBadToken, kOverlongToken,
+                                          std::string("other-token"), std::string("hostless-token")}) {
+            EXPECT_EQ(message.find(secret.substr(0, 16)), std::string::npos) << message;
         }
     }
 }
